Several SharedSpace cases pass even when the store breaks the rule they describe. The outage case tries a command the service would refuse anyway, and the failed-post case uses one display name throughout, so a dropped command that took effect goes unnoticed. Retry on an unreadable state file, refresh while busy, a send that timed out, and snapshot checks that follow a rejected snapshot are also checked too weakly. A confirmed acceptance clearing the invitation preview is not checked at all. Make these cases fail when the store misbehaves, without weakening any existing check.

The cases I want to change share one fault: the observed result is the same whether the store follows its rule or not. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is guarded. I take each place in turn, ask what a broken store would show there, and choose a check that tells the two apart.

The clearest instance is the outage case. It sends an object whose "kind" is "skip" and expects `sent` to be false. As far as I know, no command builder produces that kind, so the service probably refuses it. A store that wrongly posted during an outage would therefore also return false, and `EXPECT_FALSE(sent)` would pass.

The remedy there is a command the service does accept, `CollaborationWire::invite(true)`, together with a look at what left the store. I clear the request log, send, and then expect no posted command, no pending command, no state file and no confirmation. If the store posts the invitation by mistake, `postedCommands()` holds one entry and the case fails, whatever `send` returns. The `QCoro::connect` callback with its two flags is not needed for this, because `testing::await` gives the result directly. I keep the wait for `busy()` to end as it is.

The failed-post case has a different blind spot. Every iteration sends `updateProfile` with the name "Alice", and the only look at the profile comes once, after the loop. As soon as one retried command has been applied, the snapshot says "Alice", and it says so regardless of what the other iterations did. Nothing in the case can show that a discarded command had no effect, or that a particular retry was the one that worked.

Take a case with status 409 and `refused` true, followed by one with status 500 and `refused` false. Under the present lines both send "Alice", and the final comparison expects "Alice". If the discarded 409 command reached the service by some path, the result would look identical. With a name built from the status, the 409 case sends "Alice 409" and expects the name read before it, while the 500 case sends "Alice 500" and expects exactly that after the retry.

The same loop should also pin down what a retry sends. At present a retry counts as good when nothing is pending and the folder holds no state file, which a store that simply forgot the command would satisfy too. I count the posted commands for each iteration: one when the command was refused, two when it was retried. The last body must equal the first, which covers the "operation_id" as well, since `AccountJSON` compares deeply.

I call `retry()` for refused cases too, after the discard. The store documents that a retry with nothing pending does nothing, so the count has to stay at one. This lets both kinds of case run through the same lines instead of a branch for one of them. The `ASSERT_EQ` on the count comes before `last()` and `first()` are read, so an empty list cannot be dereferenced.

An alternative is to keep the single name and compare only the posted bodies. That would catch a wrong retry, but not a profile changed on the service when it should not be. Reading the profile back after a fresh refresh checks the effect itself, and the cost is one more refresh per case. The old comparison after the loop becomes redundant, because each iteration now makes a stricter one.

For the unreadable state file, the present lines call `retry()`, check that nothing was posted, and go straight on to `discard()`. The checks that nothing is pending and that the file is gone come only after the discard. If `retry()` itself dropped the command and deleted the file, they would still hold. I therefore look between the two calls: the command must still be pending and rejected, and the file must still exist. I check its existence and not its bytes, because the rule concerns the retry leaving the command for the discard.

The snapshot checks run one after another on the same store. When a refused body follows another refused body, `ready()` is already false before the refresh, so a refresh that never looked at the answer would match the expectation. Refreshing from the service before the fault is installed gives every case a ready store with one friend in its snapshot. The order matters: the plain refresh must finish before `addFault`, or it would consume the reply meant for the case.

In the busy case, the comment claims that a second refresh returns at once while the first runs. The hold fault covers one request by default, so a second read would be answered normally, the await would end, and `sent` would probably still be false. Comparing the number of "GET collaboration" lines before and after the call shows whether the second refresh read anything. I compare two counts instead of fixing a number, so the check does not depend on how many refreshes came earlier in the test. I also expect the store to remain busy.

The send that gives up has a gap in time. Nothing looks at the posted commands once the held refresh is released, yet that is exactly when an abandoned command could still slip out. The store waits in steps of 50 ms, so an immediate look could miss it. I give it 500 ms with `waitUntil` and expect the condition not to come true, then check that nothing is pending. This costs half a second in a test that already waits for `send` to give up.

For the invitation, no line near the second code follows it to an accepted friendship. Bob cannot play that part, since he and Alice are friends from the start, so I sign in a third account, "carol", with a store and folder of her own. She begins with no friends, resolves the code, sees "alice" and accepts. The command is confirmed, the preview is empty and one friend is listed. A second acceptance then has nothing to send, which I check against a cleared log. Alice's store is not refreshed in between, so her code is still there when the 503 is meant to clear it.

All of this stays within the tests, and the store's behaviour is taken as its documentation gives it. What I would still verify by running the suite is that each tightened check fails when the matching rule is broken in the store: posting while not ready, dropping an unreadable command on retry, or reading twice while busy. That is the real proof of the change, since a passing run alone says little about checks whose trouble was that they passed too easily.

@@ -183,10 +183,14 @@
             SCOPED_TRACE(test.status);
             testing::await(two.alice->refresh());
             ASSERT_TRUE(two.alice->ready());
+            // A name of its own for each case, so that the profile tells which commands took effect.
+            const QString before = CollaborationWire::profile(two.alice->snapshot()).displayName;
+            const QString name = QStringLiteral("Alice %1").arg(test.status);
+            two.service.clearRequests();
             two.service.addFault(testing::serviceFault(
                 Fault::Kind::reply, "POST", "^collaboration/commands$", test.status, test.code));
-            EXPECT_FALSE(testing::await(two.alice->send(
-                CollaborationWire::updateProfile(QStringLiteral("Alice"), QStringLiteral("hi")))));
+            EXPECT_FALSE(testing::await(
+                two.alice->send(CollaborationWire::updateProfile(name, QStringLiteral("hi")))));
             EXPECT_EQ(two.alice->rejected(), test.refused);
             EXPECT_EQ(two.alice->message(), test.message);
             ASSERT_TRUE(two.alice->pending());
@@ -195,13 +199,20 @@
             two.alice->discard();
             EXPECT_EQ(bool(two.alice->pending()), !test.refused);
             EXPECT_EQ(TwoFriends::stateFiles(two.aliceFolder).size(), test.refused ? 0 : 1);
-            if (!test.refused) {
-                testing::await(two.alice->retry());
-                EXPECT_FALSE(two.alice->pending());
-                EXPECT_TRUE(TwoFriends::stateFiles(two.aliceFolder).isEmpty());
-            }
+
+            // A command still waiting goes out again unchanged; a discarded one does not.
+            testing::await(two.alice->retry());
+            EXPECT_FALSE(two.alice->pending());
+            EXPECT_TRUE(TwoFriends::stateFiles(two.aliceFolder).isEmpty());
+            const QList<AccountJSON> posted = two.postedCommands();
+            ASSERT_EQ(posted.size(), test.refused ? 1 : 2);
+            EXPECT_EQ(posted.last(), posted.first());
+
+            testing::await(two.alice->refresh());
+            ASSERT_TRUE(two.alice->ready());
+            EXPECT_EQ(CollaborationWire::profile(two.alice->snapshot()).displayName,
+                test.refused ? before : name);
         }
-        EXPECT_EQ(CollaborationWire::profile(two.alice->snapshot()).displayName, QStringLiteral("Alice"));
     }
 
     // A stored command that does not read back as one opens refused: retry leaves it, discard
@@ -261,6 +272,10 @@
             EXPECT_TRUE(offered.contains(QStringLiteral("捨棄未接受的共用操作")));
             testing::await(two.alice->retry());
             EXPECT_TRUE(two.postedCommands().isEmpty());
+            // The retry left it for the discard, on disk too.
+            EXPECT_TRUE(two.alice->pending());
+            EXPECT_TRUE(two.alice->rejected());
+            EXPECT_TRUE(QFile::exists(file));
             two.alice->discard();
             EXPECT_FALSE(two.alice->pending());
             EXPECT_FALSE(two.alice->rejected());
@@ -389,6 +404,11 @@
             testing::CloudServiceDouble::Fault fault
                 = testing::serviceFault(Fault::Kind::reply, "GET", "^collaboration$", 200);
             fault.body = AccountJSON(test.body).toJson();
+            // Every case starts from the service's own snapshot: what the store shows afterwards
+            // comes from this body, not from the case before.
+            testing::await(two.alice->refresh());
+            ASSERT_TRUE(two.alice->ready());
+            ASSERT_EQ(CollaborationWire::friends(two.alice->snapshot()).size(), 1);
             two.service.addFault(fault);
             testing::await(two.alice->refresh());
             EXPECT_EQ(two.alice->ready(), test.accepted);
@@ -433,17 +453,13 @@
                 << two.alice->message().toStdString();
             EXPECT_TRUE(
                 two.alice->message().endsWith(QStringLiteral(" 時的好友與共同安排，恢復連線後會自動更新。")));
-            // Nothing is sent on what may no longer hold.
-            bool sent = true;
-            bool done = false;
-            QCoro::connect(
-                two.alice->send(AccountJSON::Object { { QStringLiteral("kind"), QStringLiteral("skip") } }),
-                two.alice.get(), [&](bool result) {
-                    sent = result;
-                    done = true;
-                });
-            ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-            EXPECT_FALSE(sent);
+            // Nothing is sent on what may no longer hold, not even a command the service would take.
+            two.service.clearRequests();
+            EXPECT_FALSE(testing::await(two.alice->send(CollaborationWire::invite(true))));
+            EXPECT_FALSE(two.alice->lastSendConfirmed());
+            EXPECT_FALSE(two.alice->pending());
+            EXPECT_TRUE(two.postedCommands().isEmpty());
+            EXPECT_TRUE(TwoFriends::stateFiles(two.aliceFolder).isEmpty());
             ASSERT_TRUE(testing::waitUntil([&] { return !two.alice->busy(); }));
             // The second fault, if the first took the request.
             testing::await(two.alice->refresh());
@@ -493,8 +509,12 @@
         EXPECT_TRUE(two.alice->busy());
         bool sent = false;
         start(two.alice->send(CollaborationWire::invite(true)), &context, sent);
-        // A second refresh returns at once while the first runs.
-        testing::await(two.alice->refresh());
+        // A second refresh returns at once while the first runs, and reads nothing itself.
+        const QString read = QStringLiteral("GET collaboration");
+        const qsizetype reads = testing::requestLines(two.service).count(read);
+        testing::await(two.alice->refresh());
+        EXPECT_EQ(testing::requestLines(two.service).count(read), reads);
+        EXPECT_TRUE(two.alice->busy());
         EXPECT_FALSE(sent);
         two.service.releaseHeld();
         ASSERT_TRUE(testing::waitUntil([&] { return sent; }));
@@ -521,6 +541,10 @@
         EXPECT_TRUE(two.postedCommands().isEmpty());
         two.service.releaseHeld();
         ASSERT_TRUE(testing::waitUntil([&] { return refreshed; }));
+        // The command given up on does not go out once the store is free: several of the wait's
+        // steps pass without a post.
+        EXPECT_FALSE(testing::waitUntil([&] { return !two.postedCommands().isEmpty(); }, 500));
+        EXPECT_FALSE(carol.pending());
     }
 
     // The invitation code lives while the snapshot lists its invitation; a failure clears it.
@@ -562,6 +586,26 @@
 
         ASSERT_TRUE(testing::await(two.alice->send(CollaborationWire::invite(false))));
         EXPECT_FALSE(two.alice->invitationCode().isEmpty());
+
+        // Carol is no friend yet: her acceptance is confirmed, and the preview goes with it.
+        auto client = testing::signedInClient(two.service, QStringLiteral("carol"));
+        SharedSpace carol(client.get(), testing::makeTemporaryFolder());
+        testing::await(carol.refresh());
+        ASSERT_TRUE(carol.ready());
+        EXPECT_TRUE(CollaborationWire::friends(carol.snapshot()).isEmpty());
+        testing::await(carol.resolveInvitation(two.alice->invitationCode()));
+        EXPECT_EQ(carol.previewName(), QStringLiteral("alice"));
+        EXPECT_TRUE(testing::await(carol.acceptInvitation(true)));
+        EXPECT_TRUE(carol.lastSendConfirmed());
+        EXPECT_TRUE(carol.previewName().isEmpty());
+        EXPECT_EQ(CollaborationWire::friends(carol.snapshot()).size(), 1);
+        // A second acceptance has nothing left to send.
+        two.service.clearRequests();
+        EXPECT_FALSE(testing::await(carol.acceptInvitation(true)));
+        EXPECT_TRUE(two.postedCommands().isEmpty());
+
+        // Alice's code is still there until her refresh fails.
+        EXPECT_FALSE(two.alice->invitationCode().isEmpty());
         two.service.addFault(testing::serviceFault(Fault::Kind::reply, "GET", "^collaboration$", 503));
         testing::await(two.alice->refresh());
         EXPECT_TRUE(two.alice->invitationCode().isEmpty());
